The update check asks for the latest release a single time after the first editor window opens, and its thread then ends. A host that stays open for days therefore keeps showing whatever was true on the first day, and a release published later goes unnoticed until the host restarts. We want a long session to learn of new releases too: the check should repeat about once a day while the library stays loaded, including when the computer sleeps in between. If a repeat finds no answer, the previous one stays. Closing the host or unloading the library must remain prompt.

At present the thread body, run, names its thread, calls check_for_update once, stores the result in slot_ if there is one, and returns. Nothing in it loops, and the comment on slot_ says the same thing: it is written once by the thread. Whatever that single call returns is the answer for as long as the library stays loaded.

That is fine for a short session, but audio hosts often stay open for days. Suppose the build is 0.1 and the check on Monday morning returns "0.1". If 0.2 is published on Tuesday, slot_ still holds "0.1" on Friday, because nobody calls check_for_update again. Opening another window does not help either, since later calls to start_update_check return at once. With a daily repeat, a successful check on Tuesday or Wednesday stores "0.2". The editor asks newer_release on every frame, so the notice can then appear in a window that is already open.

The smallest place to fix this is the thread that already exists. I can put the check in a do-while loop in run and wait between rounds, so the rule that only one thread is ever started stays as it is. The alternative is to let start_update_check start a new check once the last one is old. That would help only users who happen to open another window, and it would mean joining a finished thread and resetting started_, which currently only ever goes from false to true. A loop leaves that state machine alone.

The wait must not weaken unloading. The destructor now cancels the request and joins, and cancelling wakes only a transfer that is under way. A thread that sleeps for a day between checks would not notice it, and the join would block dlclose or process exit for hours. So the wait needs its own wake-up: a condition variable, wake_, and a flag, stopping_, guarded by wait_mutex_. The destructor sets the flag under the mutex, notifies, then cancels the request, and joins as before.

Setting stopping_ under wait_mutex_ matters. If the flag changed without the lock, the thread could test it, find it false, and go to sleep just after the notification had passed. With the lock, the thread either sees the flag before it sleeps or is already waiting when the notification arrives. One interleaving remains: the wait may report that a new check is due just before the destructor takes the mutex. The check then begins, but the destructor's cancel() still applies to it, because a Cancellation makes the current transfer and every later one give up. When that check returns, the next wait sees stopping_ and run ends.

A single wait of 24 hours is the obvious form, but wait_for measures with a clock that may stand still while the computer sleeps. Take a check that ends at 09:00 on Monday on a laptop that sleeps from 20:30 to 08:30. On such a clock, one long wait would end at 21:00 on Tuesday, twelve hours late. Instead the thread wakes every hour, as set by clock_poll, and compares the system clock with the time at which the last check ended. In the same example, the half hour left over from the evening runs out at about 09:00 on Tuesday, the elapsed time is then 24 hours, and the check repeats.

The system clock can also be set back. If it was a year ahead when a check ended and is then corrected, the elapsed time becomes negative, and a plain comparison with check_interval would keep the thread waiting for about a year. I therefore treat a negative elapsed time as due as well. The next hourly wake-up runs a check, and the reference time is taken afresh after it. A clock that jumps forward only brings the next check nearer, which does no harm.

I considered calling check_for_update at every hourly wake-up and letting its cache decide whether a request is needed. That works only when a cache exists, and CheckOptions allows cache_dir to be none, in which case the server would get a request every hour. Keeping the day in the thread avoids that. The price is that a first answer read from a cache that is already 23 hours old stands for another day before it is refreshed. For a notice of this kind I accept that.

I read std::chrono::system_clock directly rather than options.now. The injected clock exists so that tests can control the age of a cached answer, while this wait is about real time. The screenshot tool also starts the check with a default-constructed CheckOptions, whose now is empty, and calling an empty std::function throws. An exception that escapes from the thread would end the process, so the wait must not depend on that member.

A repeat that returns no value leaves slot_ untouched, because the existing test on result stays inside the loop. A user who saw the notice for 0.2 keeps it when the machine is offline the next day. The comments on the class, on thread_ and on slot_ need new wording, since the thread now spends most of its life waiting and may write the slot more than once. The description in update_check.h says that the check runs once per process, so that sentence should be brought into line separately.

The first round behaves as it does today, so tests that look at the first answer should still hold: the first result is stored before any waiting starts. What a test should pin down is the new state, namely unloading the module after the first check has finished and while the thread waits. The unload should return promptly, not after the remaining hour. The daily repeat itself is harder to test, because the two intervals are fixed in the code and no test can wait that long. I prefer that to widening the start function with a setting that only tests would use.

@@ -1,6 +1,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -15,17 +17,31 @@
 namespace tarn::update {
 namespace {
 
+// How long the thread waits after one check before it makes the next.
+constexpr std::chrono::hours check_interval{24};
+
+// How often the waiting thread compares the system clock with the time of the
+// last check. One long wait would not do: the clock it is measured with may
+// stand still while the computer sleeps.
+constexpr std::chrono::hours clock_poll{1};
+
 // Everything the check shares, in one object of static storage duration in
 // this library. A host may unload the plug-in's library (dlclose) while the
-// check still runs; the destructor runs then, before the code is unmapped,
-// and must not return while the thread can still execute any of it. So the
-// thread stays joinable, and the destructor cancels the request and joins.
+// thread checks or waits for the next check; the destructor runs then, before
+// the code is unmapped, and must not return while the thread can still execute
+// any of it. So the thread stays joinable, and the destructor ends the wait,
+// cancels the request and joins.
 // The join is prompt even while a name lookup hangs: libcurl leaves the
 // lookup to its own thread, and libcurl stays mapped for it.
 class UpdateState {
 public:
     ~UpdateState() {
         started_.store(true);  // no thread starts from now on
+        {
+            const std::lock_guard lock(wait_mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
         cancellation_.cancel();
         const std::lock_guard lock(thread_mutex_);
         if (thread_.joinable()) {
@@ -55,25 +71,47 @@
     }
 
 private:
+    // The thread: a check at once, then one a day until the destructor runs.
     void run(const CheckOptions& options) {
 #ifdef __APPLE__
         pthread_setname_np("tarn-update");
 #else
         pthread_setname_np(pthread_self(), "tarn-update");
 #endif
-        auto result = check_for_update(options, &cancellation_);
-        if (result) {
-            const std::lock_guard lock(slot_mutex_);
-            slot_ = std::move(result);
+        do {
+            auto result = check_for_update(options, &cancellation_);
+            if (result) {  // without an answer the previous one stays
+                const std::lock_guard lock(slot_mutex_);
+                slot_ = std::move(result);
+            }
+        } while (wait_for_next_check());
+    }
+
+    // Called when a check has ended. True once the next one is due, false as
+    // soon as the destructor wants the thread to end. A system clock set back
+    // to before the last check makes the next one due as well; otherwise the
+    // wait could last as long as the clock was wrong.
+    bool wait_for_next_check() {
+        const auto checked_at = std::chrono::system_clock::now();
+        std::unique_lock lock(wait_mutex_);
+        while (!wake_.wait_for(lock, clock_poll, [this] { return stopping_; })) {
+            const auto elapsed = std::chrono::system_clock::now() - checked_at;
+            if (elapsed >= check_interval || elapsed < std::chrono::hours::zero()) {
+                return true;
+            }
         }
+        return false;
     }
 
     std::atomic<bool> started_{false};  // swapped by the first start
     Cancellation cancellation_;          // set by the destructor
     std::mutex thread_mutex_;            // guards thread_
-    std::thread thread_;                 // the check; joined by the destructor
+    std::thread thread_;                 // runs the checks; joined by the destructor
+    std::mutex wait_mutex_;              // guards stopping_
+    std::condition_variable wake_;       // ends the wait for the next check
+    bool stopping_ = false;              // set by the destructor
     mutable std::mutex slot_mutex_;      // guards slot_
-    std::optional<std::string> slot_;    // written once by the thread, read by editor frames
+    std::optional<std::string> slot_;    // last answer: written by the thread, read by editor frames
 };
 
 UpdateState state;
